The alphabetize-siblings tests check where the fixes start and which statement orders are forecast, but not the text the rule writes. A fix with the right offsets and the wrong replacement would pass, and so would a class body forecast in one order and written in another. The notebook, suppression, forecast, columns-seam and kept-plan tests should also check the rewritten source. Where a class body is forecast to change, its layout should match the text the rule produces. The forecast table should also cover longer sorts, nested classes, several classes in one file and a method held in place by its annotation.

The forecast exists so that the column analysis can form its runs in the statement order that alphabetize-siblings will leave behind. It is useful only if that order is the one the rule really writes. The present tests look at the two sides separately: one group looks at fixes, another looks at `planned_sort_ranges`, and neither compares the two.

On the fix side, the notebook test reduces every fix to the starts of its edits. For "global b, a\nglobal d, c\n" it expects one fix with starts 7 and 19. That expectation also holds if the edit at 7 writes "b, b", or if its range ends one byte too early. Beside the starts I want the source with all the fixes applied, which for this input is "global a, b\nglobal c, d\n".

On the forecast side, the table holds layouts written by hand. For the class with `x`, `y`, `b` and `__init__`, the expected layout puts index 3 before index 2, with neither of them directly below its predecessor. The test passes when the planner agrees with the table, yet nothing in it shows that the rule then puts `__init__` above `b` with the blank line still between them.

Two helpers close the gap. `rewritten` runs the rule with every switch on, collects the edits of all its fixes and weaves them into the source. I use `weave_edits` from the edit primitives because it returns nothing when an edit starts before the previous one ends. An overlapping set of edits therefore fails the test instead of yielding a plausible string. A hand-made splice in the test would have to repeat that check.

`written_layout` goes the other way: it reads a layout back from text. It takes the openings of a body's statements in their source order, finds each one in the rewritten text and sorts them by position. The line flag is set when the line above a statement is neither blank nor a comment, except for the first statement of the body, whose flag is false. I prefer reading text to walking the new syntax tree, because the reader then shares no code with the planner it checks. The price is that a fixture must put one statement on a line and must not repeat an opening that a lookup uses.

The case with a comment above the moved method shows why the reader has to look at comments. The rule should write "# about a" and `a` after the blank line, then `b` directly below the body of `a`. The line above `a` is a comment, so its flag is false; the line above `b` is `pass`, so its flag is true. This gives index 3 with false and index 2 with true, which is what the table already expects of the planner.

In the forecast table, each expected body now names all its statements instead of the first alone. The first one still gives the key of the layout, and the full list lets the test read the written order. Rows that forecast nothing fall into two groups. In some the text stays as it is, such as the class with the keep directive. In others the rule moves methods or module definitions that no run can depend on. The second group states its rewritten text, and an empty expectation means the text is unchanged, so the untouched rows stay short.

I add four shapes to that table. Three methods in the order `c`, `a`, `b` need a rotation rather than a swap, and the layout should run 0, 1, 3, 4, 2. A class nested in another, and two classes in one file, check that layouts are keyed by the right body. The last is a method `a` annotated with `b`, which must stay below `b` while annotations are evaluated, so it has neither a forecast nor a fix.

Each written text of the notebook and forecast tables also goes through the rule a second time. It should come back unchanged, and in the forecast table its new forecast should be empty. For the notebook cases I can reuse the same cell boundaries, because every swap there exchanges names of equal length and no offset of a cell moves.

The suppression test calls `cell_fixes` with edits made by hand. That shows the filter works, but not that the rule applies it to its own edits. With the same source, the rewritten text should keep "global b, a" on the skipped line and turn the second line into "global c, d". The kept class bodies get the matching negative check: an empty forecast there goes with a text that the rule does not touch.

Once the forecasters are set, the seam test asks only whether `planned_moves` returns one block. A block under the wrong key or in the wrong order has size 1 as well. I keep the size check and then compare the key with the start of "x = 1" and the layout with the one read from the rewritten class. For that class the layout is `x`, `y`, `a`, `b`, with a blank line above each method.

The plans carried between models have a quieter gap. In the test for unchanged statements, class `A` holds only `b = 1` and `a = 2`, and attributes keep their order, so its plan has no blocks. When "x = 1" becomes "x = 22" the class shifts by one byte, but there is no offset in the plan that could be wrong. Giving `A` two methods, `n` before `m`, makes the plan hold a real layout. The carried forecast must then have exactly one entry, at the new start of "b = 1", equal to the written order. Class `B` keeps only attributes, so an empty plan is still part of the test, and the count of one shared plan should still hold.

For the module facts, the test now states what the rule makes of the later text. With `from __future__ import annotations` the annotation on `a` is not evaluated, so `a` moves above `b`. With `import enum` in its place, `a` stays below. The test also requires the carried forecast to be empty exactly when the written text equals the source. This ties the memo to the outcome in both directions of the change.

These checks use the public rule, the planner and the edit primitives, so the one new dependency is the edit header. I have to confirm that the test target links those primitives, which it probably does through the rule itself. The literal expectations matter as much as the comparisons: if the rule and the forecast ever went wrong together, comparing them would show nothing, while the spelled-out text would still fail.

@@ -9,6 +9,7 @@
 
 #include "rule_primitives/reserve/moves.h"
 #include "rules/alphabetize_siblings/body_plan.h"
+#include "source/edit/edit.h"
 #include "source/source_context.h"
 #include "source/testing/parsed_context.h"
 
@@ -29,6 +30,47 @@
   return s;
 }
 
+/// The text of `ctx` with every fix of the rule applied, every switch on.
+std::string rewritten(const source::SourceContext& ctx) {
+  const AlphabetizeSiblings rule(every_switch_on());
+  std::vector<diagnostics::Edit> edits;
+  for (const diagnostics::Fix& fix : rule.rewrite(ctx)) {
+    edits.insert(edits.end(), fix.edits.begin(), fix.edits.end());
+  }
+  const auto woven =
+      primitives::edit::weave_edits(ctx.text(), {0, static_cast<uint32_t>(ctx.text().size())}, edits);
+  EXPECT_TRUE(woven.has_value()) << "the rule's edits overlap";
+  return woven.value_or("");
+}
+
+/// The layout of one class body as `text` shows it. `statements` are the openings of the body's
+/// statements in the order the source had them, each on a line of its own and found in `text` by
+/// its first occurrence. A statement is directly below the one before it when the line above it
+/// is neither blank nor a comment.
+std::vector<primitives::reserve::PlannedEntry> written_layout(std::string_view text,
+                                                              const std::vector<std::string>& statements) {
+  std::vector<std::pair<size_t, uint32_t>> places;  // (offset in `text`, index in the source)
+  for (const std::string& statement : statements) {
+    const size_t at = text.find(statement);
+    if (at == std::string_view::npos) {
+      ADD_FAILURE() << "no statement starts with: " << statement;
+      return {};
+    }
+    const uint32_t index = static_cast<uint32_t>(places.size());
+    places.emplace_back(at, index);
+  }
+  std::sort(places.begin(), places.end());
+  std::vector<primitives::reserve::PlannedEntry> out;
+  for (const auto& [at, index] : places) {
+    const std::string_view head = text.substr(0, text.rfind('\n', at));
+    const std::string_view above = head.substr(head.rfind('\n') + 1);
+    const size_t first = above.find_first_not_of(' ');
+    const bool below_statement = first != std::string_view::npos && above[first] != '#';
+    out.push_back({index, !out.empty() && below_statement});
+  }
+  return out;
+}
+
 /// Each fix as the starts of its edits.
 std::vector<std::vector<uint32_t>> fix_starts(const std::vector<diagnostics::Fix>& fixes) {
   std::vector<std::vector<uint32_t>> out;
@@ -45,25 +87,37 @@
     std::string text;
     source::CellBoundaries cells;  // without the text's end
     std::vector<std::vector<uint32_t>> expected;
+    std::string written;  // as long as `text`, so `cells` are its boundaries too
   };
   const Case cases[] = {
-      {"an empty module", "", {}, {}},
-      {"nothing to sort", "global a, b\n", {}, {}},
-      {"one file, one fix", "global b, a\nglobal d, c\n", {}, {{7, 19}}},
+      {"an empty module", "", {}, {}, ""},
+      {"nothing to sort", "global a, b\n", {}, {}, "global a, b\n"},
+      {"one file, one fix", "global b, a\nglobal d, c\n", {}, {{7, 19}}, "global a, b\nglobal c, d\n"},
       // Cell 0 "global b, a\n" + separator; cell 1 "global d, c\n" + separator.
-      {"two cells, two fixes", "global b, a\n\nglobal d, c\n\n", {0, 13}, {{7}, {20}}},
-      {"two edits in one cell of two", "global b, a\nglobal d, c\n\nx = 1\n\n", {0, 25}, {{7, 19}}},
+      {"two cells, two fixes",
+       "global b, a\n\nglobal d, c\n\n",
+       {0, 13},
+       {{7}, {20}},
+       "global a, b\n\nglobal c, d\n\n"},
+      {"two edits in one cell of two",
+       "global b, a\nglobal d, c\n\nx = 1\n\n",
+       {0, 25},
+       {{7, 19}},
+       "global a, b\nglobal c, d\n\nx = 1\n\n"},
       // Cell 0 "import b\nimport a\n" + separator; cell 1 the same: statements move in each.
       {"statements reordered in two cells",
        "import b\nimport a\n\nimport b\nimport a\n\n",
        {0, 19},
-       {{7, 16}, {26, 35}}},
+       {{7, 16}, {26, 35}},
+       "import a\nimport b\n\nimport a\nimport b\n\n"},
   };
   const AlphabetizeSiblings rule(every_switch_on());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const source::SourceContext ctx = parsed_cells(c.text, c.cells);
     EXPECT_EQ(fix_starts(rule.rewrite(ctx)), c.expected);
+    EXPECT_EQ(rewritten(ctx), c.written);
+    EXPECT_EQ(rewritten(parsed_cells(c.written, c.cells)), c.written);  // a second run changes nothing
   }
 }
 
@@ -75,6 +129,8 @@
   ASSERT_EQ(fixes.size(), 1u);
   EXPECT_EQ(fixes[0].edits,
             (std::vector<diagnostics::Edit>{diagnostics::Edit::replacement({34, 38}, "c, d")}));
+  // The rule's own edits pass the same filter.
+  EXPECT_EQ(rewritten(ctx), "global b, a  # velin: skip\nglobal c, d\n");
 }
 
 TEST(AlphabetizeSiblings, PlannedSortRangesForecastClassBodies) {
@@ -82,32 +138,71 @@
   struct Case {
     const char* name;
     std::string text;
-    std::vector<std::pair<std::string, std::vector<PlannedEntry>>> expected;  // keyed by the first statement's text
+    struct Body {
+      std::vector<std::string> statements;  // their openings, in source order; the first keys the layout
+      std::vector<PlannedEntry> layout;
+    };
+    std::vector<Body> expected;
+    std::string written{};  // what the rule makes of `text`; empty when it leaves it alone
   };
   const Case cases[] = {
       {"methods swap, the gap stays",
        "class A:\n    x = 1\n    y = 2\n\n    def b(self):\n        pass\n\n    def __init__(self):\n        pass\n",
-       {{"x = 1", {{0, false}, {1, true}, {3, false}, {2, false}}}}},
+       {{{"x = 1", "y = 2", "def b", "def __init__"}, {{0, false}, {1, true}, {3, false}, {2, false}}}},
+       "class A:\n    x = 1\n    y = 2\n\n    def __init__(self):\n        pass\n\n    def b(self):\n        pass\n"},
       {"methods swap, but no two rows can form a run",
-       "class A:\n    def b(self):\n        pass\n\n    def __init__(self):\n        pass\n", {}},
+       "class A:\n    def b(self):\n        pass\n\n    def __init__(self):\n        pass\n",
+       {},
+       "class A:\n    def __init__(self):\n        pass\n\n    def b(self):\n        pass\n"},
       {"one-line methods swap beside an attribute, which forms no run with them",
-       "class A:\n    x = 1\n    def b(self): pass\n    def a(self): pass\n", {}},
+       "class A:\n    x = 1\n    def b(self): pass\n    def a(self): pass\n",
+       {},
+       "class A:\n    x = 1\n    def a(self): pass\n    def b(self): pass\n"},
+      {"three methods rotate",
+       "class A:\n    x = 1\n    y = 2\n\n    def c(self): pass\n    def a(self): pass\n    def b(self): pass\n",
+       {{{"x = 1", "y = 2", "def c", "def a", "def b"},
+         {{0, false}, {1, true}, {3, false}, {4, true}, {2, true}}}},
+       "class A:\n    x = 1\n    y = 2\n\n    def a(self): pass\n    def b(self): pass\n    def c(self): pass\n"},
+      {"a nested class",
+       "class A:\n    class B:\n        x = 1\n        y = 2\n        def b(self): pass\n        def a(self): pass\n",
+       {{{"x = 1", "y = 2", "def b", "def a"}, {{0, false}, {1, true}, {3, true}, {2, true}}}},
+       "class A:\n    class B:\n        x = 1\n        y = 2\n        def a(self): pass\n        def b(self): pass\n"},
+      {"two classes",
+       "class A:\n    x = 1\n    y = 2\n    def b(self): pass\n    def a(self): pass\n\n\n"
+       "class B:\n    p = 1\n    q = 2\n    def d(self): pass\n    def c(self): pass\n",
+       {{{"x = 1", "y = 2", "def b", "def a"}, {{0, false}, {1, true}, {3, true}, {2, true}}},
+        {{"p = 1", "q = 2", "def d", "def c"}, {{0, false}, {1, true}, {3, true}, {2, true}}}},
+       "class A:\n    x = 1\n    y = 2\n    def a(self): pass\n    def b(self): pass\n\n\n"
+       "class B:\n    p = 1\n    q = 2\n    def c(self): pass\n    def d(self): pass\n"},
+      {"a method held below the one its annotation reads",
+       "class A:\n    x = 1\n    y = 2\n    def b(self): pass\n    def a(self, v: b): pass\n", {}},
       {"already in order", "class A:\n    def a(self): pass\n    def b(self): pass\n", {}},
       {"a comment leading the moved member",
        "class A:\n    x = 1\n    y = 2\n\n    def b(self):\n        pass\n    # about a\n    def a(self):\n        pass\n",
-       {{"x = 1", {{0, false}, {1, true}, {3, false}, {2, true}}}}},
+       {{{"x = 1", "y = 2", "def b", "def a"}, {{0, false}, {1, true}, {3, false}, {2, true}}}},
+       "class A:\n    x = 1\n    y = 2\n\n    # about a\n    def a(self):\n        pass\n    def b(self):\n        pass\n"},
       {"the keep directive", "class A:  # velin: keep\n    def b(self): pass\n    def a(self): pass\n", {}},
       {"attributes keep their order", "class A:\n    b = 1\n    a = 2\n", {}},
-      {"module definitions are not forecast", "def b():\n    pass\ndef a():\n    pass\n", {}},
+      {"module definitions are not forecast",
+       "def b():\n    pass\ndef a():\n    pass\n",
+       {},
+       "def a():\n    pass\ndef b():\n    pass\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const source::SourceContext ctx = parsed_cells(c.text);
+    const std::string written = rewritten(ctx);
+    EXPECT_EQ(written, c.written.empty() ? c.text : c.written);
     primitives::reserve::PlannedMoves expected;
-    for (const auto& [first, layout] : c.expected) {
-      expected[static_cast<uint32_t>(c.text.find(first))] = layout;
+    for (const auto& [statements, layout] : c.expected) {
+      expected[static_cast<uint32_t>(c.text.find(statements.front()))] = layout;
+      EXPECT_EQ(written_layout(written, statements), layout);  // the rule writes what is forecast
     }
     EXPECT_EQ(planned_sort_ranges(every_switch_on(), ctx), expected);
+    // The written text is settled: nothing more to write, nothing more to forecast.
+    const source::SourceContext again = parsed_cells(written);
+    EXPECT_EQ(rewritten(again), written);
+    EXPECT_TRUE(planned_sort_ranges(every_switch_on(), again).empty());
   }
 }
 
@@ -146,6 +241,7 @@
     const primitives::reserve::PlannedMoves fast = planned_sort_ranges(every_switch_on(), ctx);
     EXPECT_EQ(fast, planned_sort_ranges_walking_every_read(every_switch_on(), ctx));
     EXPECT_TRUE(fast.empty());
+    EXPECT_EQ(rewritten(ctx), c.text);  // and the rule leaves the text alone
   }
 }
 
@@ -203,7 +299,10 @@
   source::Forecasters table;
   add_forecasters(table);
   ctx.set_forecasters(table);
-  EXPECT_EQ(primitives::reserve::planned_moves(reservations, ctx).size(), 1u);
+  const primitives::reserve::PlannedMoves moves = primitives::reserve::planned_moves(reservations, ctx);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves.begin()->first, static_cast<uint32_t>(ctx.text().find("x = 1")));
+  EXPECT_EQ(moves.begin()->second, written_layout(rewritten(ctx), {"x = 1", "y = 2", "def b", "def a"}));
 }
 
 /// The blocks of `moves` whose first statement starts at or after `from`, keyed relative to it.
@@ -225,13 +324,18 @@
     const char* name;
     std::string before;
     std::string after;
+    std::string written;  // what the rule makes of `after`
   };
   // `a`'s annotation reads `b`, which holds it below `b` unless annotations are not evaluated.
   const std::string c =
       "class C(Base):\n    x = 1\n    y = 2\n\n    def b(self):\n        pass\n\n    def a(self, v: b):\n        pass\n";
+  const std::string swapped =
+      "class C(Base):\n    x = 1\n    y = 2\n\n    def a(self, v: b):\n        pass\n\n    def b(self):\n        pass\n";
   const std::vector<Case> cases = {
-      {"annotations stop being evaluated", "import enum\n\n\n" + c, "from __future__ import annotations\n\n\n" + c},
-      {"annotations are evaluated again", "from __future__ import annotations\n\n\n" + c, "import enum\n\n\n" + c},
+      {"annotations stop being evaluated", "import enum\n\n\n" + c, "from __future__ import annotations\n\n\n" + c,
+       "from __future__ import annotations\n\n\n" + swapped},
+      {"annotations are evaluated again", "from __future__ import annotations\n\n\n" + c, "import enum\n\n\n" + c,
+       "import enum\n\n\n" + c},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -246,6 +350,9 @@
         every_switch_on(), after, {.previous = &kept, .next = &next, .previous_text = &before_text});
     const auto fresh = planned_sort_ranges(every_switch_on(), after);
     EXPECT_EQ(carried, fresh);
+    // The carried forecast names a block just when the rule moves something.
+    EXPECT_EQ(rewritten(after), k.written);
+    EXPECT_EQ(carried.empty(), k.written == k.after);
     // The fact matters: the class's plan differs between the two texts.
     EXPECT_NE(moves_after(planned_before, static_cast<uint32_t>(k.before.find("class C"))),
               moves_after(fresh, static_cast<uint32_t>(k.after.find("class C"))));
@@ -255,19 +362,27 @@
 // An edit elsewhere in the module leaves a class's kept plan in use, moved with its text; an
 // edit inside the class plans it again.
 TEST(AlphabetizeSiblings, KeptPlansAreTakenForUnchangedStatements) {
-  const std::string first = "x = 1\n\n\nclass A:\n    b = 1\n    a = 2\n\n\nclass B:\n    d = 1\n    c = 2\n";
+  // Class A's methods swap, so its plan holds a layout to move; class B's plan is empty.
+  const std::string class_a =
+      "class A:\n    b = 1\n    a = 2\n\n    def n(self): pass\n    def m(self): pass\n";
+  const std::string first = "x = 1\n\n\n" + class_a + "\n\nclass B:\n    d = 1\n    c = 2\n";
   const source::SourceContext before = parsed_cells(first);
   primitives::reserve::PlanMemo kept;
   (void)planned_sort_ranges(every_switch_on(), before, {.next = &kept});
   ASSERT_EQ(kept.stretches.size(), 3u);  // `x = 1` with an empty plan
 
-  const std::string second = "x = 22\n\n\nclass A:\n    b = 1\n    a = 2\n\n\nclass B:\n    d = 1\n    cc = 2\n";
+  const std::string second = "x = 22\n\n\n" + class_a + "\n\nclass B:\n    d = 1\n    cc = 2\n";
   const source::SourceContext after = parsed_cells(second);
   primitives::reserve::PlanMemo next;
   const primitives::reserve::KeptText before_text(before.text());
   const auto carried = planned_sort_ranges(every_switch_on(), after,
                                            {.previous = &kept, .next = &next, .previous_text = &before_text});
   EXPECT_EQ(carried, planned_sort_ranges(every_switch_on(), after));
+  // Class A's layout stands where the class stands now, and is the one the rule writes.
+  primitives::reserve::PlannedMoves expected;
+  expected[static_cast<uint32_t>(second.find("b = 1"))] =
+      written_layout(rewritten(after), {"b = 1", "a = 2", "def n", "def m"});
+  EXPECT_EQ(carried, expected);
   ASSERT_EQ(next.stretches.size(), 3u);
   size_t shared = 0;
   for (const auto& [key, plan] : next.stretches) {
